Adding a track without a name or voice can give it the name and colour of a track already in the song. With three default tracks, deleting the first and adding one leaves two tracks called "Track 3" in the same colour. A default name should be one no other track has, and a default colour should be unused while the song has fewer tracks than the palette has colours. Names of added, inserted and duplicated tracks should also lose the characters a song file cannot carry, as renaming already ensures, so that they survive saving and reopening.

The fault sits in `addTrack`. When no name is passed, it builds one from the track count, `"Track "` followed by `count + 1`. When the voice has no colour to offer, it takes `palette[count % palette.size()]`. Both values depend on the number of tracks alone, and neither looks at what the tracks in `m_document.tracks` are called or how they are coloured.

That works as long as tracks are only ever appended. Once a track from the front or the middle of the list has gone, the count falls back to a value that was used before, while the track that got its name and colour from that value is still there. The track header card offers deletion through `deleteTrack`, so this takes only two ordinary user actions.

Take a song with "Track 1", "Track 2" and "Track 3", coloured `palette[0]`, `palette[1]` and `palette[2]`. The user deletes the first one and adds a track without a voice. `count` is now 2, so the present lines give "Track 3" and `palette[2]`, which are exactly the name and colour of the last remaining track. The two can then be told apart only by their position and their notes.

With the new lines the name search starts at the same "Track 3", finds it taken and moves on to "Track 4". The colour search starts at `palette[2]`, finds it in use and returns `palette[3]`. If the user had deleted the last track instead, "Track 1" and "Track 2" would remain, nothing would collide, and the result would be "Track 3" with `palette[2]`, just as today.

I keep the starting point at the count on purpose. Searching from "Track 1" upwards would also give a free name, but it would change the outcome in songs that have no collision, for example by reusing "Track 1" after the first track was renamed. Starting at `count + 1` means that a result differs from today's only when today's result is a duplicate. Any code or test that relies on "Track 3" for the third track keeps what it has.

The name loop needs no upper bound. The list is finite, and every higher number gives a different text, so a free one turns up after at most as many steps as there are tracks. I collect the names in a `QSet` first, so each step is a lookup and not another walk through the list. That matters little for a normal song, but it costs nothing and keeps the worst case linear.

The colour needs one more rule, because the palette is finite. While the song has fewer tracks than the palette has entries, the tracks cannot use up all the entries, provided the entries are distinct, which they probably are. The walk therefore finds a free one. From the point where there are as many tracks as colours, I leave the present rule alone: the count modulo the palette size decides, and the palette wraps round. Trying to balance repeated colours there would be a different feature.

I compare colours without regard to case. `NoteColorCatalog::entry` already matches hex texts that way, and a track's `colorHex` may probably come from an opened song or a colour picker with different letter case. Tracks with a voice count as well, since their colour is seen in the same list. If the palette did contain a repeated entry and the walk found nothing, the function falls back to the entry the count points at, so it returns a palette colour in any case.

A voice still comes first. `voiceColors().colorHex(characterName)` is none only for the empty voice name, so a track added with a voice takes that voice's colour even if another track shows it. That is intended, because every track sung by one voice shares its colour. Only the fallback changes, and it is now worked out only when it is needed.

The second half concerns the text of the name. `renameTrack` passes what was typed through `UnicodeText::withoutNonXMLScalars`, and its comment says why: what a song file cannot carry is gone at the next open. `addTrack` stores `*name` as it is handed over, and `insertTrack` appends or inserts the track it is given without looking at its name. A name such as "Alto" followed by U+0001 therefore goes into the song whole and comes back as plain "Alto" after reopening.

I put the rule into one small function, `savableTrackName`, and let `renameTrack` use it too, so the ways a name enters the song through these operations cannot drift apart. The result of `renameTrack` stays the same, and it still compares after the filtering. A handed-over name that consists only of such characters becomes empty, which is also what `renameTrack` makes of it. I do not swap in a default there, because the caller did ask for a particular name. The default-name search cleans the existing names as well, so it does not treat "Track 3" plus a control character as different from "Track 3".

Duplicating needs care with the order. `duplicateTrack` asks `TrackListEdits::copyName` for a name that no track has, and the copy then goes in through `insertTrack`. If only `insertTrack` cleaned the name, the uniqueness check would have run on a text that is altered afterwards. Suppose the source is "Alto" plus U+0001 and another track is already called "Alto のコピー". In Japanese, the copy's name would pass the check with the control character in it and then lose that character, ending up equal to the existing one. Cleaning the source name first makes `copyName` see the real text, and it picks "Alto のコピー 2".

All helpers go into an unnamed namespace just before `canAddTrack`, because they depend only on the track list and need no access to the model. Making them members of `TrackListEdits` would be tempting, since `copyName` lives there, but that means widening a header for functions with one user. The undo labels, the selection reset and the returned index are untouched, so callers see only different names and colours.

Tests should pin the case above: three default tracks, the first deleted, one added, expecting "Track 4" and the fourth palette colour. Next to it belongs the case without a collision, which must still give "Track 3" and the third colour. One more should add tracks until the palette is used up and check that the next colour is the first again. For the text, adding and inserting a name with U+0001 should store it without that character, and duplicating such a source beside an existing "Alto のコピー" should give the numbered name.

@@ -10,6 +10,8 @@
 #include "editor/voices/voice_color_store.h"
 #include "import/import_limit.h"
 #include "model/note_color_catalog.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -58,6 +60,56 @@
 
 // --- The track list -----------------------------------------------------
 
+namespace {
+
+// The name as a song file can carry it. Anything else would be gone at the next open, so every
+// name an operation here puts into the song passes through this first.
+QString savableTrackName(const QString &name)
+{
+    return UnicodeText::withoutNonXMLScalars(name);
+}
+
+// The name of a track added without one: "Track 3" in a song of two tracks. After a deletion or a
+// renaming another track may already bear that name; the number then goes up to the first free one.
+QString defaultTrackName(const QList<MusicTrack> &tracks)
+{
+    QSet<QString> taken;
+    taken.reserve(tracks.size());
+    for (const MusicTrack &track : tracks)
+        taken.insert(savableTrackName(track.name));
+    const QString prefix = QStringLiteral("Track ");
+    // Each number gives another text and the list is finite, so a free name is always reached.
+    qsizetype number = tracks.size() + 1;
+    while (taken.contains(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// The colour of a track added without a voice. The palette is walked from the track count on,
+// past the colours that tracks of the song already show.
+QString defaultTrackColor(const QList<MusicTrack> &tracks)
+{
+    const QStringList &palette = NoteColorCatalog::allHexes();
+    const qsizetype first = tracks.size() % palette.size();
+    // With as many tracks as colours the count alone decides and wraps round, so a count equal to
+    // the palette's size gives its first colour again.
+    if (tracks.size() >= palette.size())
+        return palette[first];
+    // Hex texts name the same colour in either letter case.
+    QSet<QString> taken;
+    taken.reserve(tracks.size());
+    for (const MusicTrack &track : tracks)
+        taken.insert(track.colorHex.toUpper());
+    for (qsizetype step = 0; step < palette.size(); ++step) {
+        const QString &color = palette[(first + step) % palette.size()];
+        if (!taken.contains(color.toUpper()))
+            return color;
+    }
+    return palette[first];
+}
+
+} // namespace
+
 bool PianoRollViewModel::canAddTrack() const
 {
     return m_document.tracks.size() < ImportLimit::maxTracks;
@@ -68,17 +120,15 @@
 {
     if (!canAddTrack())
         return std::nullopt;
-    // The count before appending is also the new track's index, and it drives the default name and
-    // colour: with two tracks the new one is "Track 3" at index 2.
+    // The count before appending is also the new track's index.
     const qsizetype count = m_document.tracks.size();
     MusicTrack track;
-    track.name = name ? *name : QStringLiteral("Track ") + QString::number(count + 1);
+    track.name = name ? savableTrackName(*name) : defaultTrackName(m_document.tracks);
     track.characterName = characterName;
-    const QStringList &palette = NoteColorCatalog::allHexes();
-    // The voice's colour comes first. Otherwise the palette is walked by track count and wraps
-    // round, so a count equal to the palette's size gives its first colour again.
-    track.colorHex =
-        voiceColors().colorHex(characterName).value_or(palette[count % palette.size()]);
+    // The voice's colour comes first, even when other tracks show it: all tracks of one voice
+    // share its colour. Only a track without a voice takes one from the palette.
+    const std::optional<QString> voiceColor = voiceColors().colorHex(characterName);
+    track.colorHex = voiceColor ? *voiceColor : defaultTrackColor(m_document.tracks);
     editSong(QStringLiteral("編集"), [&](MusicDocument &song) { song.tracks.append(track); });
     // Only valid once editSong has appended the track. The selection is cleared as well, because
     // it held notes of the track shown before.
@@ -89,8 +139,7 @@
 
 void PianoRollViewModel::renameTrack(qsizetype index, const QString &typed)
 {
-    // What a song file cannot carry would be gone at the next open.
-    const QString name = UnicodeText::withoutNonXMLScalars(typed);
+    const QString name = savableTrackName(typed);
     // Compared after the filtering, so typing that differs only by removed characters records no
     // undo step.
     if (index < 0 || index >= m_document.tracks.size() || m_document.tracks.at(index).name == name)
@@ -184,7 +233,9 @@
         return std::nullopt;
     const MusicTrack &source = m_document.tracks.at(index);
     MusicTrack copy = TrackListEdits::duplicate(source);
-    copy.name = TrackListEdits::copyName(source.name, m_document.tracks);
+    // The source's name is cleaned before copyName looks for a free one. Cleaned only in
+    // insertTrack, the copy's name could still turn into one that another track has.
+    copy.name = TrackListEdits::copyName(savableTrackName(source.name), m_document.tracks);
     // Both IDs are taken before insertTrack, which replaces the document and with it the list that
     // source refers into.
     const QUuid sourceID = source.id;
@@ -204,8 +255,10 @@
     // duplicated.
     if (index < 0 || index > m_document.tracks.size() || !canAddTrack())
         return;
+    MusicTrack inserted = track;
+    inserted.name = savableTrackName(track.name);
     editSong(text("トラックを複製"),
-             [&](MusicDocument &song) { song.tracks.insert(index, track); });
+             [&](MusicDocument &song) { song.tracks.insert(index, inserted); });
     setCurrentTrackIndex(index);
     setSelectedNoteIDs({});
 }
